The tests for awaitable HTTP calls exercise a client that the test owns and pumps itself in one way: a plain request that is answered. That request carries no cancellation token, so nothing checks that a cancellation reaches a caller's own client and stops there. We want a case where a request in flight on such a client is cancelled. It should end as cancelled at once and stay so after the server answers. The World's shared client should keep its own request and deliver it, and the caller's client should still serve a new request.

The case for a client of one's own creates `Http own`, starts one request for `/hello` on it, steps ten frames to show that the World leaves it alone, and then pumps it by hand until the task completes. No `CancellationToken` is passed there. The awaitable calls that take a client accept a token too, and cancelling it is documented to cancel the request and end the task as `Canceled`. That promise has two halves worth pinning down here: the cancellation has to act on the client that was passed in, and it must not touch the shared one.

The mistake I want to catch is a mix-up between the two clients. If the call on `own` cancelled through the shared client by accident, the present case would still pass, because it never cancels anything. With both clients busy at the moment of cancellation, the pending counts tell them apart. I expect 1 on `own` and 1 on the shared client beforehand, then 0 and 1 afterwards. A cancellation that went to the wrong client would leave `own` at 1, and one that cleared both would bring the shared count to 0.

To cancel in mid-flight, the test has to pump `own` until the server is inside the `/hold` handler. The fixture already has `FramesUntil`, but it steps the World, and that moves only the shared client. It would therefore wait its full 10 s without ever sending this request. The existing case solves the same problem with a hand-written loop around `own.Pump()`. Writing that loop again for each wait would be clumsy, so I put it in the fixture as `PumpUntil`, with the same shape as `FramesUntil`, and let the existing case use it.

I considered giving `FramesUntil` an optional client to pump beside the World. I prefer a separate helper because the new case depends on the World standing still. If frames ran while `own` was being pumped, the shared `/hello` request could be delivered before the cancellation, and its pending count could already be 0 by then. `PumpUntil` runs no frame, so the shared request is certain to be outstanding when the token fires.

The existing case keeps its strength. Today, if the task completes after a few pumps, the loop ends and `ASSERT_TRUE(task.IsCompleted())` passes; with the helper, `PumpUntil` returns true and the assertion on it passes. If the task never completes, the present loop gives up after 10 s and the assertion fails, while the helper returns false after the same 10 s and the assertion fails as well. The pause between pumps stays at 2 ms. The comment above that wait names `own.Pump` as the thing below it, so it should now say that `PumpUntil` makes the call.

The new case checks `held.Status()` straight after `cancel.Cancel()`, with no pump in between. That is sound because the cancellation callback runs inside `Cancel` and the task ends there, so waiting for a pump would only hide a delay. `server.Release()` then lets the handler answer. The following request on `own` needs pumps of its own, which gives a late answer some opportunity to show up. After that I check again that `held` is still `Canceled`, since a result delivered to a cancelled request would be the worst outcome.

That following request also shows that the client survives the cancellation: `next` has to come back with the body `hello, awaiter`. Finally, frames run until the shared request completes, and its body must be the same text. Without this last step the test would know only that the shared request was still counted, not that it could still be answered.

The case relies on the server setting `holding` once it is inside the `/hold` handler, and on the handler waiting for `Release`; both still have to be checked against the route itself. `/hello` should be served while `/hold` is blocked, but the case does not depend on it, because `Release` comes before either `/hello` answer is awaited. The description at the top of the file speaks only of stepping frames as the way to wait, so it needs a sentence about clients that a test pumps itself.

@@ -3,6 +3,7 @@
  * response, with an error held in the result, or cancelled. The fixture pairs a server, which
  * answers on its own thread, with a World whose steps move the shared client's requests forward on
  * the test thread. Waiting therefore means stepping frames with short pauses, not just sleeping.
+ * A client that a test makes for itself is not moved by those steps; the test pumps it instead.
  * What the server records for a test to read crosses threads through a mutex or an atomic.
  */
 #include "engine/core/World.h"
@@ -103,6 +104,16 @@
         }
         return true;
     }
+    // The same for a client the World does not pump: only `client` moves on, and no frame runs.
+    bool PumpUntil(Http& client, const std::function<bool()>& done) {
+        auto end = std::chrono::steady_clock::now() + 10s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            client.Pump();
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
     // Members die in reverse order, so the world goes while the server still exists.
     AwaitServer server;
     World world;
@@ -202,15 +213,32 @@
         std::this_thread::sleep_for(2ms);
     }
     // The pauses above give the server time to answer, yet the task may complete only through
-    // own.Pump below.
+    // own.Pump, which PumpUntil calls below.
     EXPECT_FALSE(task.IsCompleted()) << "the World pumps only its shared client";
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (!task.IsCompleted() && std::chrono::steady_clock::now() < end) {
-        own.Pump();
-        std::this_thread::sleep_for(2ms);
-    }
-    ASSERT_TRUE(task.IsCompleted());
+    ASSERT_TRUE(PumpUntil(own, [&] { return task.IsCompleted(); }));
     EXPECT_EQ(task.Result().body, "hello, awaiter");
 }
 
+TEST_F(HttpTasksTest, CancellingOnAClientOfOnesOwnStaysWithThatRequest) {
+    Http own;
+    CancellationSource cancel;
+    auto shared = HttpTasks::GetTextAsync(server.Url("/hello"));
+    auto held = HttpTasks::GetTextAsync(own, server.Url("/hold"), {}, cancel.Token());
+    // No frame runs before the cancellation, so the shared request is still outstanding at it.
+    ASSERT_TRUE(PumpUntil(own, [&] { return server.holding.load(); })) << "the request reached the server";
+    EXPECT_EQ(own.PendingCount(), 1);
+    EXPECT_EQ(HttpPump::Shared().PendingCount(), 1);
+    cancel.Cancel();
+    EXPECT_EQ(held.Status(), TaskStatus::Canceled);
+    EXPECT_EQ(own.PendingCount(), 0) << "the request is cancelled on the client it was sent with";
+    EXPECT_EQ(HttpPump::Shared().PendingCount(), 1) << "the shared client keeps its request";
+    server.Release();
+    auto next = HttpTasks::GetTextAsync(own, server.Url("/hello"));
+    ASSERT_TRUE(PumpUntil(own, [&] { return next.IsCompleted(); }));
+    EXPECT_EQ(next.Result().body, "hello, awaiter") << "the client still works after a cancellation";
+    EXPECT_EQ(held.Status(), TaskStatus::Canceled);
+    ASSERT_TRUE(FramesUntil([&] { return shared.IsCompleted(); }));
+    EXPECT_EQ(shared.Result().body, "hello, awaiter");
+}
+
 } // namespace
